Text that starts with a UTF-16 byte order mark is garbled by TextAsUtf8. It is treated as Windows-1252, so the mark turns into two stray letters and every plain ASCII character is followed by a NUL. Some programs save text as UTF-16, and such an import cannot match anything it looks for.

TextAsUtf8 should recognise the UTF-16 mark in either byte order, drop it and return the text as UTF-8, including characters above U+FFFF. Damaged UTF-16 must still give valid UTF-8, with U+FFFD for what cannot be decoded. Text without a UTF-16 mark must convert as it does today.

TextAsUtf8 currently knows two kinds of input. It strips a leading EF BB BF, returns the rest unchanged if IsValidUtf8 accepts it, and otherwise rereads it as Windows-1252. Text in UTF-16 has no path of its own. If it begins with a byte order mark, its first byte is 0xFF or 0xFE, and neither byte can occur in well-formed UTF-8. Such text therefore always ends up in the Windows-1252 fallback, which is the wrong decoder for it.

The fallback does not fail on this input, and that makes the problem awkward. Windows-1252 decoding handles one byte at a time, so it produces valid UTF-8 from anything, but each UTF-16 code unit becomes two characters. The caller receives a string that passes a UTF-8 check and still contains none of the words it should. A parser behind it then probably reports a missing field or a malformed line, which says nothing about the encoding.

A small example shows it. The bytes FF FE 4F 00 6B 00 are the text "Ok" in little-endian UTF-16 with its mark. Today they come back as C3 BF C3 BE 4F 00 6B 00, that is, the letters U+00FF and U+00FE, then "O", a NUL, "k" and another NUL. With the new decoding the result is just 4F 6B. The big-endian form FE FF 00 4F 00 6B gives the same two bytes.

The fix belongs in TextAsUtf8 and not in its callers. The Cutwise import and the web order import both pass their bytes through this function, so they gain the new encoding without any work of their own. ReadFileBytes is the wrong place, because its contract is to return the whole file's bytes, and a caller that wants raw bytes must not receive converted ones. Windows1252ToUtf8 also keeps its meaning, since its name promises exactly one code page.

I rely on the byte order mark alone. The alternative is to guess from the pattern of zero bytes, which would also catch UTF-16 that has no mark. However, "O", NUL, "k", NUL is valid UTF-8 as it stands, and the function promises to keep valid UTF-8. The CSV fuzz target also treats valid input without the EF BB BF marker as a separate case. A guess would put that promise at risk, whereas a mark is an explicit statement by the program that wrote the text.

The mark test has to come before the EF BB BF test. If it came afterwards, input such as EF BB BF FF FE would first lose its three-byte marker and would then look like UTF-16, although the text did not start with a UTF-16 mark. With the UTF-16 test first, that input still goes through the existing steps and gets the result it gets today. Short input is safe as well, because substr(0, 2) on an empty or one-byte view returns what is there, and this cannot equal a two-byte mark.

AppendUtf8 needs a real extension before it can serve UTF-16. Its comment says that three bytes are enough because every value is below 0x10000, which holds for the Windows-1252 path but not for surrogate pairs. If I passed 0x1F600 to the present last branch, its first byte would be 0xE0 | 0x1F, which is 0xFF and never legal in UTF-8. I therefore limit that branch to values below 0x10000 and add a four-byte branch for the rest. The output for smaller values does not change.

The pair arithmetic is worth checking by hand. The bytes FF FE 3D D8 00 DE carry the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low unit contributes 0x200. Together with the base 0x10000 this gives 0x1F600, and the four-byte branch writes F0 9F 98 80. At present the same input comes back as the two letters of the mark, an equals sign, U+00D8, a NUL and U+00DE.

Damaged input needs a decision, because a surrogate cannot be encoded in valid UTF-8. Throwing would be a new failure for a function that probably never rejects text today, and the fuzz target checks that TextAsUtf8 always returns valid UTF-8. I replace each unpaired surrogate with U+FFFD. The table kCp1252High already uses that value where the code page defines nothing, so this follows the convention of the surrounding code.

How much input a broken pair consumes matters too. When a high surrogate is followed by an ordinary unit, only the high surrogate is lost, and the following unit must be decoded on its own. Utf16ToUtf8 therefore looks at the next unit but advances past it only if it is a low surrogate. For the little-endian units 0xD83D and 0x0041 the result is EF BF BD followed by 41, so the "A" survives. A low surrogate without a high one before it takes the same replacement path.

The length can also be wrong. A truncated file may leave a single byte after the last complete unit. The loop runs only while two bytes remain, so it never reads past the end, and the leftover byte then becomes one U+FFFD. I prefer this to dropping it silently, because the damage stays noticeable in the text. A mark with nothing behind it simply yields an empty string, just as a lone EF BB BF does.

Two side effects deserve a mention. Windows-1252 text that really begins with U+00FF U+00FE, or with the same letters in reverse order, will now be read as UTF-16. I accept that, because hardly any real text starts that way. UTF-32 in little-endian order begins with FF FE 00 00, so it will be decoded as UTF-16 with embedded NULs. It is already unusable today, so nothing that works is lost.

Some neighbours remain as they are. The data reader calls IsValidUtf8 and Windows1252ToUtf8 directly instead of TextAsUtf8, so its behaviour does not change, and whether it should also accept UTF-16 is a separate question about that format. The declaration's comment in uTextFile.h describes only UTF-8 and Windows-1252 and should gain a sentence about UTF-16 later. The overview comment at the top of the source does need to change now, because it would otherwise claim that all remaining input is Windows-1252.

Tests should cover "Ok" in both byte orders, the pair for 0x1F600, a high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate, an odd trailing byte and a mark on its own. A value from the three-byte range, such as U+20AC, is useful as well, because that branch now has an upper bound. Finally, EF BB BF FF FE should be pinned to the Windows-1252 reading of its last two bytes, which is C3 BF C3 BE, so that nobody swaps the order of the mark tests unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's raw bytes and turns text into UTF-8. ReadFileBytes reports a missing path
- * separately from other failures. TextAsUtf8 drops a leading three-byte marker, keeps input that
+ * separately from other failures. TextAsUtf8 decodes text that starts with a UTF-16 byte order mark
+ * through Utf16ToUtf8. From any other text it drops a leading three-byte marker, keeps input that
  * IsValidUtf8 accepts, and otherwise decodes every byte as Windows-1252 through Windows1252ToUtf8.
  */
 #include "core/io/uTextFile.h"
@@ -61,14 +62,20 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Three bytes at most are enough, because every value passed here is below 0x10000.
+    // The callers pass no surrogates and nothing above U+10FFFF, so four bytes are always enough
+    // and the result is always valid UTF-8.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -79,6 +86,56 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Stands for everything in UTF-16 text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must lie inside the input.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An unpaired surrogate and a single byte
+// left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Mostly ASCII text shrinks to half its size; the rest is room for some longer characters.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair; otherwise it is decoded
+            // on its own in the next round.
+            const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 
 } // namespace
 
@@ -100,6 +157,13 @@
 
 std::string TextAsUtf8(std::string_view bytes)
 {
+    // The UTF-16 marks are tested first, so that they count only at the very start of the input.
+    // Valid UTF-8 never contains the bytes 0xFE and 0xFF, so none of it is taken for UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     // Input valid as UTF-8 is returned unchanged; only invalid input is reread as Windows-1252.
